Simplify how deflatePage manages its zlib stream. Today the z_stream is allocated with new, deleted by hand when deflateInit2 fails, and only then handed to a smart pointer whose deleter both ends and deletes it, so the cleanup is written in two places. The casts that turn the page contents into zlib's pointer and length types are also repeated for the checksum, the bound and the stream input. Cleanup should be stated once and the conversions done once, so that the function is easier to check. The compressed bytes, CRC-32, sizes and failure results must stay the same.

deflatePage has two kinds of repetition, and both make a short function harder to check than it should be. The first is the lifetime of the z_stream. It is created with new as the raw pointer opened, and if deflateInit2 does not return Z_OK the function deletes it by hand and returns std::nullopt. Only after that does a std::unique_ptr with the DeflateEnd deleter take over, and that deleter calls deflateEnd and then deletes again.

The split exists because the deleter is only right for a stream that was opened successfully. Until deflateInit2 succeeds there is memory to free but no stream to end, so the pointer cannot go into the unique_ptr straight away. The heap allocation is what creates that intermediate state. Nothing needs the z_stream to outlive the call, so it can be a local object, and then the only cleanup left is deflateEnd, and only if opening succeeded.

I will put that rule in a small class, RawDeflateStream, in the anonymous namespace in place of DeflateEnd. Its constructor runs deflateInit2 with the same arguments and records whether the result was Z_OK, and its destructor calls deflateEnd only in that case. The stream_ member must be declared before opened_, because members are initialised in declaration order and the initialiser of opened_ uses stream_. Copying has to be deleted as well: zlib's internal state keeps a pointer back to its z_stream, so a copied structure would not be usable, and two destructors would try to end the same state.

A smaller alternative is to keep the unique_ptr, point it at a local z_stream and let the deleter call only deflateEnd. That removes the new and delete pair, but it leaves two names for one stream, and the guard still has to be created after the success check. A class that owns the structure keeps opening and ending side by side. Giving it get() and operator-> means that the call to deflate, and the assignments to next_out and avail_out, can stay exactly as they are. With the unique_ptr gone, the include of memory has no purpose here, so it goes too.

The second repetition is in the conversions. contents.data() is cast to a const Bytef pointer for crc32 and again, through a const_cast, for next_in, while contents.size() is cast to uInt twice and to uLong once. I will name the converted pair input and inputSize and use it in all three places. The const_cast remains because next_in may be declared as a pointer to non-const, depending on how zlib is configured, and deflate only reads from it. Passing inputSize to deflateBound widens a uInt to uLong at most, so the value is preserved.

The position of inputSize matters. The check against UINT_MAX / 2 comes first and must stay first, since it is what makes the narrowing to uInt safe. With a 32-bit unsigned int, contents of 2147483647 bytes pass the check and contents of 2147483648 bytes give std::nullopt. Both hold before and after, and in the refused case no stream is opened at all.

For an ordinary page whose contents are "hello", the present lines pass length 5 to crc32, deflateBound and avail_in through three separate casts; the new lines pass the same 5 through inputSize. If deflateInit2 returns Z_MEM_ERROR, the present lines delete opened and return std::nullopt. In the new lines opened() is false, the function returns std::nullopt and the destructor skips deflateEnd. If growing page.deflated throws, unwinding ends the stream in both versions.

No caller has to change: the zip archive code asks for a page by index and gets a pointer to a CompressedPage, whose contents are the same. A test should inflate a returned page as raw deflate data and compare it with the maker's string, then check size and crc against the uncompressed bytes. An empty page is worth including, with size 0 and CRC-32 0. The failed open is hard to provoke from a test, so that path is best confirmed by reading the constructor and destructor together.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
-#include <memory>
 
 namespace zanbo {
 namespace {
@@ -22,34 +21,46 @@
 // time.
 constexpr int kDeflateLevel = 1;
 
-struct DeflateEnd {
-    void operator()(z_stream* stream) const {
-        deflateEnd(stream);
-        delete stream;
+// A stream of raw deflate data, as a zip entry holds it. It is ended on destruction if it opened.
+class RawDeflateStream {
+public:
+    RawDeflateStream()
+        : opened_(deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~RawDeflateStream() {
+        if (opened_) deflateEnd(&stream_);
     }
+    // zlib's state points back at its z_stream, so the stream cannot be copied.
+    RawDeflateStream(const RawDeflateStream&) = delete;
+    RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+    bool opened() const { return opened_; }
+    z_stream* get() { return &stream_; }
+    z_stream* operator->() { return &stream_; }
+
+private:
+    // Declared before opened_, whose initialiser uses it.
+    z_stream stream_{};
+    const bool opened_;
 };
 
 std::optional<CompressedPage> deflatePage(const std::string& contents) {
     // Sizes are passed to zlib as uInt, and deflateBound adds to the size, so larger pages are
     // refused.
     if (contents.size() > UINT_MAX / 2) return std::nullopt;
-    auto* opened = new z_stream{};
-    // Raw deflate data, as a zip entry holds it.
-    if (deflateInit2(opened, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        delete opened;
-        return std::nullopt;
-    }
-    const std::unique_ptr<z_stream, DeflateEnd> stream(opened);
+    RawDeflateStream stream;
+    if (!stream.opened()) return std::nullopt;
+    // next_in may be declared as a pointer to non-const, though zlib only reads from it.
+    auto* const input = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
+    const auto inputSize = static_cast<uInt>(contents.size());
     CompressedPage page;
     page.size = contents.size();
     // The CRC-32 and the size are taken from the uncompressed bytes.
-    page.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
-                                                static_cast<uInt>(contents.size())));
+    page.crc = static_cast<std::uint32_t>(crc32(0, input, inputSize));
     // deflateBound sizes the buffer so that a single Z_FINISH call can finish the stream.
-    page.deflated.resize(deflateBound(stream.get(), static_cast<uLong>(contents.size())));
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
-    stream->avail_in = static_cast<uInt>(contents.size());
+    page.deflated.resize(deflateBound(stream.get(), inputSize));
+    stream->next_in = input;
+    stream->avail_in = inputSize;
     stream->next_out = reinterpret_cast<Bytef*>(page.deflated.data());
     stream->avail_out = static_cast<uInt>(page.deflated.size());
     if (deflate(stream.get(), Z_FINISH) != Z_STREAM_END) return std::nullopt;
